The wave drag step mishandles a drift-drag cross density that is negative. Such a density is legitimate, because the cross term can reduce the excitation as well as add to it. Today its square root makes the sharing angle of the cross term NaN, and a strongly negative cross term can also leave a mode's total excitation density below zero. A negative surge or sway cross density should give a finite sharing angle, and adding the drag and cross terms should never leave a total below zero. Results for non-negative densities must stay as they are.

The drag excitation gets two densities per component from the spectral routines: `DEND` for the drag and `DENM` for the drift-drag cross term. From the surge and sway members it forms the sums `DENABS` and `DENMIX` and a principal direction for each pair. That direction is an `atan2` of the two square roots, with the signs of the mean force components. `TMPDRG` and `TMPMIX` are then the angles between those directions and the mean offset, `GOFANG - VESANG`.

The drag density is the spectrum of one force, so it should not be negative. The cross density is different: it measures how drift and drag vary together, and when they oppose each other it is below zero. The surrounding code already allows for this, since the roll and pitch variance terms take `std::fabs(*DG[3] + *MX[3])` and `std::fabs(*DG[4] + *MX[4])`. The direction does not allow for it, because it passes `DENM[0]` and `DENM[1]` straight to `std::sqrt`. One negative component is enough to make the whole angle NaN.

Take `DENM[0]` = -4 and `DENM[1]` = -9, with both summed mean forces positive and `GOFANG` equal to `VESANG`. At present both roots are NaN, so `VAR_WMIX_ANG` and `TMPMIX` are NaN, and any share formed from the cosine or sine of `TMPMIX` is NaN as well. The loop that adds `*DG[k] + *MX[k]` to the totals then carries the NaN into them, and the peak-factor stage reads those totals. The loss is out of proportion, because the drift and drag parts may be perfectly good.

The root should therefore be taken from the size of the density. In the example the roots become 2 and 3, the principal direction is `atan2(3, 2)`, about 0.983 rad, and `TMPMIX` is about -0.983 rad. The squared cosine of that angle is 4/13 and the squared sine is 9/13. If the sharing uses those squares, as I expect, the sum `DENMIX` of -13 splits into -4 and -9, which are exactly the two components that went in. The sign survives in the sum, and the angle only decides the proportion.

Replacing a negative density with zero before the root would also avoid the NaN, but it gives the wrong split. With both components negative, both roots would be zero, and `atan2` would return 0 or pi depending only on the sign bits. The whole of `DENMIX` would then fall along the vessel's x axis whatever the two values were. When the components have opposite signs, neither method can recover them exactly from one sum and one angle. Using sizes still weights the net value by how strong each component is, which seems a reasonable reading of a principal direction.

The same direction is computed three times: once for the drift in `TMPANG`, and once each for drag and cross term. I put the rule in one helper, `offset_from_principal`, and use it for all three, so that they cannot drift apart. The drift and drag pairs gain nothing from it in normal use, since `DRIFTF` returns a magnitude for the slowly varying density. For a density that is zero or positive, `std::fabs` changes nothing and the subtraction keeps its order, so those angles come out the same.

Once the cross term is finite, a second weakness matters more. The total of each mode is drift plus drag plus cross term, with no lower bound. With drift 1, drag 2 and cross -5 the total is -2, which has no meaning as a spectral density, and a later stage that takes a root or a ratio of it would probably fail in turn. The new `add_drag_terms` sets such a total to 0, meaning that the terms cancel. With drift 10, drag 16 and cross -4 the total is 22, the same as the plain sum.

This lower bound is the one place where a finite result can change: a total that is negative today becomes 0. I leave the variance terms alone. They take the magnitude of drag plus cross term, so in the case above they still work from 3, which is the cautious side for a response estimate.

I do not turn a NaN density into zero. A NaN coming out of the spectral routines means that something went wrong earlier, and dropping it silently would understate the excitation. The comparison `total < 0.0f` is false for NaN, so such a value still reaches the totals and remains noticeable.

A test should give a negative surge and sway cross density with the offset along the vessel axis and check that the cross parts are finite and add up to the sum of the inputs. A second case should make the cross term outweigh drift and drag and expect a total of exactly 0. A third, with non-negative densities, should confirm that the total still equals the plain sum of its three parts.

@@ -48,6 +48,27 @@
 // Magnitude of a with the sign bit of b.
 float sign_of(float a, float b) { return std::copysign(std::fabs(a), b); }
 
+// Root of the size of a density, with the sign bit of the mean force that
+// belongs to it. A cross density may be negative; its size still tells how
+// strong the component is, where its own root would be not a number.
+float signed_root(float density, float force) { return sign_of(std::sqrt(std::fabs(density)), force); }
+
+// Angle from the principal direction of a pair of surge and sway densities
+// (DENX, DENY), in the quadrant of the mean force (FX, FY), to the mean
+// offset, radians.
+float offset_from_principal(float DENX, float DENY, float FX, float FY) {
+  const float VAR_ANG = std::atan2(signed_root(DENY, FY), signed_root(DENX, FX));
+  return equilb.GOFANG - equilb.VESANG - VAR_ANG;
+}
+
+// Adds the drag and the cross density of a mode to its total. A negative
+// cross term can at most cancel the excitation: a sum below 0 becomes 0.
+// A sum that is not a number is left as it is.
+void add_drag_terms(float& total, float drag, float cross) {
+  total += drag + cross;
+  if (total < 0.0f) total = 0.0f;
+}
+
 // A group speed that damps nothing: zero, or not a number (a zero peak
 // frequency and wave number give 0 / 0).
 bool no_speed(float speed) { return !(std::fabs(speed) > 0.0f); }
@@ -77,7 +98,7 @@
   float *FT1R, *FT2R, *FT1D, *FT2D;
   float* RF[kWaveModes];   // drift force densities per mode
   float* DG[kWaveModes];   // drag force densities per mode
-  float* MX[kWaveModes];   // drift-drag cross densities per mode
+  float* MX[kWaveModes];   // drift-drag cross densities per mode, of either sign
   float* SPT[kWaveModes];  // total densities per mode
 };
 
@@ -223,8 +244,7 @@
   const float DENRFT = DENRFX + DENRFY;
   const float sign_x = s.signs_from_rebuilt ? d.SX2 : s.SX;
   const float sign_y = s.signs_from_rebuilt ? d.SY2 : s.SY;
-  const float VAR_WDFT_ANG = std::atan2(sign_of(std::sqrt(DENRFY), sign_y), sign_of(std::sqrt(DENRFX), sign_x));
-  const float TMPANG = equilb.GOFANG - equilb.VESANG - VAR_WDFT_ANG;
+  const float TMPANG = offset_from_principal(DENRFX, DENRFY, sign_x, sign_y);
 
   const int dv = s.drift_variance_slot;
   float& RFX = *s.RF[0];
@@ -314,7 +334,9 @@
 
 // Drag excitation of one system: the drag and drift-drag cross densities of
 // the three components at the effective low frequency, shared like the
-// drift's, and the totals of drift, drag and cross term.
+// drift's, and the totals of drift, drag and cross term. The cross densities
+// are negative where drift and drag work against each other; they keep their
+// sign in the shares and lower the totals, down to 0 at the least.
 void drag_excitation(QdynamWork& w, const WaveSystem& s) {
   float DEND[3], DENM[3];
   for (std::int32_t c = kSurgeForce; c <= kYawMoment; ++c) {
@@ -323,12 +345,10 @@
   }
   const float DENABS = DEND[0] + DEND[1];
   const float DENMIX = DENM[0] + DENM[1];
-  const float VAR_WDRG_ANG =
-      std::atan2(sign_of(std::sqrt(DEND[1]), s.SYDG), sign_of(std::sqrt(DEND[0]), s.SXDG));
-  const float VAR_WMIX_ANG =
-      std::atan2(sign_of(std::sqrt(DENM[1]), s.SY + s.SYDG), sign_of(std::sqrt(DENM[0]), s.SX + s.SXDG));
-  const float TMPDRG = equilb.GOFANG - equilb.VESANG - VAR_WDRG_ANG;
-  const float TMPMIX = equilb.GOFANG - equilb.VESANG - VAR_WMIX_ANG;
+  // The sign of the cross term stays in DENMIX; the angle only sets how the
+  // sum is divided.
+  const float TMPDRG = offset_from_principal(DEND[0], DEND[1], s.SXDG, s.SYDG);
+  const float TMPMIX = offset_from_principal(DENM[0], DENM[1], s.SX + s.SXDG, s.SY + s.SYDG);
 
   float* const* DG = s.DG;
   float* const* MX = s.MX;
@@ -369,8 +389,8 @@
     slot(kRollMode, dv) = variance_term(std::fabs(*DG[3] + *MX[3]), w.ROLCST);
     slot(kPitchMode, dv) = variance_term(std::fabs(*DG[4] + *MX[4]), w.PITCST);
   }
-  // The total is drift plus drag plus the cross term.
-  for (int k = 0; k < kWaveModes; ++k) *s.SPT[k] += *DG[k] + *MX[k];
+  // The total is drift plus drag plus the cross term, but not below 0.
+  for (int k = 0; k < kWaveModes; ++k) add_drag_terms(*s.SPT[k], *DG[k], *MX[k]);
 }
 
 void wave_system_step(QdynamWork& w, const WaveSystem& s) {
